The icon test in the demo suite can pass when the file picked in the icon editor never reaches the form's window. It only requires that the window has some icon, and Qt answers with the application's icon when a window has none. For the form's own icon it compares identity and size. The test should establish that both the form's icon and its window show the chosen picture.

TheIconRowOpensTheIconEditorAndTheChosenIconIsTheWindows fills a 32 by 32 image with dark green, saves it as demo.ico and picks it through the dialog. Afterwards it asserts that Form1->Icon() is still the same object, that it measures 32 by 32, and that WidgetOf(Form1)->windowIcon() is not null. The last assertion is meant to prove that the window took the icon over, but it does not. QWidget::windowIcon falls back to the application's icon when the widget has none of its own, so the result can be non-null although nothing was set on the window.

Suppose the application has a red icon and the form fails to pass its new icon on. The present check sees a non-null QIcon and passes. If I compare the colour at the middle of that icon instead, I get red where dark green is expected, and the test fails as it should. The form's own icon has a milder form of the same weakness: a blank 32 by 32 image satisfies the size check, while its middle colour differs from dark green.

The picture is a single colour, so one pixel identifies it and I don't need to compare whole images. For the window I ask the QIcon for a pixmap at 32 by 32 and read its centre. For the form's icon I decode what SaveToBytes returns as an ICO image, because that is the public way to the pixels and keeps the test out of the Qt side of TGraphic. I considered clearing the application's icon before the click so that the null check would mean something. That changes state shared by the whole test program and would have to be restored, and it would still accept a wrong picture in the window.

A missing image needs some care. An empty QIcon gives a null pixmap, and undecodable bytes give a null QImage. Reading a pixel from either is invalid, so the colour helper returns an invalid QColor in that case, which never equals dark green. The test then fails on a comparison instead of on a stray Qt warning. The ICO format should keep an opaque 32-bit colour exactly, so I compare for equality without a tolerance.

The colour comparison is only conclusive if the window does not already show dark green before the click. I therefore assert that right after the existing check that the form's icon is empty, so an application icon of the same colour stops the test with a clear cause. The null check and the size check stay, because they still separate "no icon at all" and "wrong size" from "wrong picture". No product code has to change: the header of TCustomForm says that the window follows every change of the icon, and the sharper assertions hold the demo to that promise.

@@ -39,6 +39,25 @@
         names.push_back(info->Name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The colour at the middle of `image`; an invalid colour when there is no image.
+QColor MiddleColor(const QImage& image)
+{
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
+
+// The middle colour of the icon, as a bitmap, that `widget` reports. A window without an icon
+// of its own reports the application's: that there is an icon does not tell whose it is.
+QColor WindowIconColor(const QWidget* widget)
+{
+    return MiddleColor(widget->windowIcon().pixmap(32, 32).toImage());
+}
+
+// The middle colour of `icon`, read from the bytes of its file format.
+QColor IconColor(const TIcon* icon)
+{
+    return MiddleColor(QImage::fromData(QByteArray::fromStdString(icon->SaveToBytes()), "ICO"));
 }
 
 } // namespace
@@ -212,10 +231,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(QColor(Qt::darkGreen));
+    const QColor chosen(Qt::darkGreen);
+    image.fill(chosen);
     const QString file = dir.filePath("demo.ico");
     ASSERT_TRUE(image.save(file, "ICO"));
     ASSERT_TRUE(Form1->Icon()->Empty());
+    ASSERT_NE(WindowIconColor(WidgetOf(Form1)), chosen) << "the window shows the colour before the choice";
     TIcon* icon = Form1->Icon();
 
     PlaceOn(Grid(), "+Icon");
@@ -233,7 +254,9 @@
     EXPECT_EQ(offered, QStringList{"Icon files (*.ico)"});
     EXPECT_EQ(Form1->Icon(), icon) << "loaded into the form's own icon";
     EXPECT_EQ(QSize(Form1->Icon()->Width(), Form1->Icon()->Height()), QSize(32, 32));
+    EXPECT_EQ(IconColor(Form1->Icon()), chosen) << "the form's icon is another picture";
     EXPECT_FALSE(WidgetOf(Form1)->windowIcon().isNull());
+    EXPECT_EQ(WindowIconColor(WidgetOf(Form1)), chosen) << "the window shows another icon than the form's";
     EXPECT_EQ(Shown(Grid(), "+Icon"), "(TIcon)");
     EXPECT_TRUE(Errors->Messages.empty());
 }
